When a generated QR image is drawn wrongly, modulesOf gives a reason that names just the first offending pixel. The reason does not say which color was found there, which module the pixel belongs to, or whether the damage is one stray pixel or the whole symbol. That makes a failing bitmap test slow to diagnose.

Please make the reason state what was found at the first offending pixel and in which module, how many of the symbol's modules are affected, and which columns and rows they span. Results for well-drawn images must stay as they are.

modulesOf walks the image pixel by pixel and gives up at the first problem. If a pixel is neither black nor white, or differs from the top-left pixel of its 8 x 8 block, it writes one sentence to *why and returns an empty vector. The sentence holds the pixel's coordinates and the kind of problem, and that is all anyone learns from a failed run.

That is too little to work with, because very different drawing bugs produce the same sentence. Take a 168 x 168 image, which has 21 modules per side and so 441 modules, and suppose that the whole pixel column 13 comes out as pure red. Today the reason is "pixel (13, 0) is neither black nor white". A single red pixel at (13, 0) gives exactly the same text, although one case points to a stride or offset mistake and the other to a stray write. The color is missing as well, and it would show at once whether the channels are mixed up or the buffer holds garbage.

So I want the scan to run to the end and then describe the extent of the damage. The unit I count is the module, not the pixel. The function's result is one flag per module, so "how many modules could not be reduced" is the natural question. A pixel count would also be misleading, because one wrong corner pixel makes the other 63 pixels of its block look different from it.

Continuing past a fault has one trap. The uniformity check reads only the red byte of the block's corner, and the comment there justifies this by saying that the corner was visited earlier and found black or white. That holds today because any other corner ends the function. Once the scan continues, a corner of (0, 255, 0) would pass as dark on its red byte, and the comparison would mean nothing. I therefore keep a faulty flag per module and skip the remaining pixels of a module as soon as it is marked. A bad corner marks its module first, so any pixel that reaches the comparison still has a black or white corner. The comment needs to give that reason.

The same flag makes the count correct, since a module can be added only once. For the red column, module (1, 0) is marked at pixel (13, 0), its later rows are skipped, and module (1, 1) is marked at (13, 8). The new reason becomes "pixel (13, 0) is neither black nor white but rgb(255, 0, 0), in module (1, 0); 21 of 441 modules faulty, columns 1 to 1, rows 0 to 20". One column across the full height is easy to recognise as a drawing error at a fixed x.

The second kind of fault gets the same treatment. If pixel (13, 5) alone is black inside a white block of the same image, the text today is "block of pixel (13, 5) is not uniform". It becomes "block of pixel (13, 5) is not uniform, black where the corner is white, in module (1, 0); 1 of 441 modules faulty, columns 1 to 1, rows 0 to 0". The two colors follow from black alone, because this branch is reached only when the pixel and its corner are opposite.

I keep the existing wording at the start of each sentence and append to it, so the first fault reported is still the first one in reading order. The bookkeeping goes into a small struct in an unnamed namespace, which keeps the loop readable and leaves the declared interface alone. The rows need no minimum, because pixels are visited from top to bottom: the first fault fixes the top row and the latest one fixes the bottom row. Columns can go either way, so they need std::min and std::max, and with them the algorithm header.

I considered listing the coordinates of the affected modules instead. For a symbol that is wrong throughout, that would be hundreds of entries in a test log, while a count with a bounding range stays on one line and still separates the typical cases. Returning the modules that did read correctly is no option either: the header promises an empty vector when a pixel or block is bad, and QrBitmapTest compares the result with the reference matrix.

For a clean image nothing a caller sees changes. No module is marked, dark is filled as before, *why is not written, and the same vector is returned. The extra cost is one flag lookup per pixel. The new flags are sized like dark and use the same index, so the stated requirement of a square image with a side that is a multiple of 8 covers them too.

A test can pin this down with a hand-filled QrImage, since its members are public. A 16 x 16 white image has four modules. With one gray pixel in each of two modules, the result should be empty and the reason should name the first pixel's color and say "2 of 4 modules faulty". A gray corner pixel should count its module once, and an untouched white image should leave the reason string as it was.

@@ -1,8 +1,8 @@
 /*
  * Turns the generator's raw output into values that tests can compare, and builds the values to
  * compare them with. generateImage copies the returned buffer, modulesOf shrinks that copy to one
- * flag per module, and referenceModules gives the same layout from a symbol painted without the
- * generator.
+ * flag per module or describes the modules that are badly drawn, and referenceModules gives the
+ * same layout from a symbol painted without the generator.
  */
 #include "QrImage.h"
 
@@ -10,9 +10,54 @@
 
 #include "support/PaintedQr.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 namespace qr_test {
+
+namespace {
+
+std::string colorOf(const unsigned char* p)
+{
+    return "rgb(" + std::to_string(p[0]) + ", " + std::to_string(p[1]) + ", " +
+           std::to_string(p[2]) + ")";
+}
+
+// The modules that modulesOf cannot reduce to one flag: the first in detail, the rest by number
+// and extent.
+struct Faults {
+    std::string first;
+    int count = 0;
+    int left = 0;
+    int right = 0;
+    int top = 0;
+    int bottom = 0;
+
+    // Called once per faulty module, with rows that never decrease.
+    void add(int column, int row, const std::string& what)
+    {
+        if (count == 0) {
+            first = what + ", in module (" + std::to_string(column) + ", " +
+                    std::to_string(row) + ")";
+            left = right = column;
+            top = row;
+        }
+        ++count;
+        left = std::min(left, column);
+        right = std::max(right, column);
+        bottom = row;
+    }
+
+    std::string text(std::size_t modules) const
+    {
+        return first + "; " + std::to_string(count) + " of " + std::to_string(modules) +
+               " modules faulty, columns " + std::to_string(left) + " to " +
+               std::to_string(right) + ", rows " + std::to_string(top) + " to " +
+               std::to_string(bottom);
+    }
+};
+
+} // namespace
 
 QrImage generateImage(const std::string& text, bool flag)
 {
@@ -37,26 +82,42 @@
     };
     // Sized from the width alone, so the image must be square with a side that is a multiple of 8.
     std::vector<bool> dark(static_cast<std::size_t>(side) * side);
+    std::vector<bool> faulty(dark.size());
+    Faults faults;
     for (int y = 0; y < image.height; ++y) {
         for (int x = 0; x < image.width; ++x) {
+            const std::size_t index = static_cast<std::size_t>(y / 8) * side + x / 8;
+            if (faulty[index])
+                continue;
             const unsigned char* p = pixel(y, x);
             const bool black = p[0] == 0 && p[1] == 0 && p[2] == 0;
             const bool white = p[0] == 255 && p[1] == 255 && p[2] == 255;
             if (!black && !white) {
-                *why = "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") is neither black nor white";
-                return {};
+                faulty[index] = true;
+                faults.add(x / 8, y / 8,
+                           "pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") is neither black nor white but " + colorOf(p));
+                continue;
             }
             // Pixel (13, 5) is compared with (8, 0), the top-left of its block. That corner was
-            // visited earlier and found black or white, so its red byte is enough.
+            // visited earlier and found black or white, or else the module is marked faulty and
+            // skipped above, so its red byte is enough.
             const bool blockDark = pixel(y - y % 8, x - x % 8)[0] == 0;
             if (black != blockDark) {
-                *why = "block of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
-                       ") is not uniform";
-                return {};
+                faulty[index] = true;
+                faults.add(x / 8, y / 8,
+                           "block of pixel (" + std::to_string(x) + ", " + std::to_string(y) +
+                               ") is not uniform, " +
+                               (black ? "black where the corner is white"
+                                      : "white where the corner is black"));
+                continue;
             }
-            dark[static_cast<std::size_t>(y / 8) * side + x / 8] = black;
+            dark[index] = black;
         }
+    }
+    if (faults.count > 0) {
+        *why = faults.text(dark.size());
+        return {};
     }
     return dark;
 }
